The encoder tests only cover WAV recording in depth at 16 bits. The per-format checks of codec, bit rate, sample accuracy and what a recording in progress leaves on disk skip the 24-bit and 32-bit float WAV files that an encoder can also write. A deeper file that had quietly lost its low bits would go unnoticed here. Please put both depths through those same checks, with accuracy limits that suit each depth and a source that really carries more than 16 bits. The 16-bit WAV, MP3, Ogg and FLAC checks must stay as strict as today.

The table `kCases` drives two things: the parameterised read-back test and the loop that copies files while their encoders are still active. Its only WAV row expects `pcm_s16le` at 1411200 bits per second. `start()` passes `BASS_UNICODE` and nothing else to `BASS_Encode_StartPCMFile`, so no row can ask for another sample depth. The library's header promises 24-bit and float WAV through the `BASS_ENCODE_FP_*` flags, and that promise deserves the same checks.

Adding two rows is the natural shape, because both tests then pick the new depths up without a separate body. The present code makes three assumptions that stop this from working as it stands: the comparison limit is fixed at 1/32768, the source tone is a 16-bit WAV, and the mid-recording header check reads fixed offsets and divides by 4 bytes per frame. Each of them has to follow the case instead.

The source matters most. `open_tone()` calls `write_tone_wav` without its last argument, and that argument defaults to 16-bit PCM. A 16-bit sample converted to 24 bits has an empty low byte, so an encoder that threw the low byte away would still produce a perfect file. A 24-bit case fed from that source would look thorough and prove very little.

Frame 1 of the left channel shows this. The tone has 100 samples per period and amplitude 0.5, so the sample is about 0.0313953. The 16-bit source stores it as 1029, which reads back as 1029/32768, or about 0.0314026. In 24 bits that is exactly 263424 steps, a multiple of 256, so losing the low byte changes nothing and the fault stays hidden.

With a float source the encoder receives about 0.0313953 itself. A correct 24-bit file lands within a step or so of it. A file that kept only 16 bits would read back as about 0.0314026, roughly 61 steps of 1/8388608 away. A limit of two 24-bit steps catches that, whereas the present limit of 1/32768 equals 256 such steps and would let it through.

I choose two steps for 24-bit rather than one. Scaling by 8388607 on the way out and by 8388608 on the way back costs up to half a step at this amplitude, and rounding costs another half. One step would therefore sit right on the boundary, and the test should not depend on which scaling or rounding the encoder probably uses. Two steps is still far below what a lost byte would cause.

For 32-bit float the limit is zero. The tap hands over floats and the file stores floats, so there is no conversion that could excuse a difference. `ASSERT_NEAR` accepts a difference equal to its limit, so a limit of 0.0 means equality, and the comparison loop needs no separate branch for this case.

I keep the 16-bit source for the existing rows instead of moving every case to float. Their limit of one 16-bit step is set against a source that already sits on 16-bit values, and I have no reason to disturb that. `open_tone()` therefore takes an optional argument that defaults to the present behaviour, and the read-back test asks for a float source only when the case has a depth flag.

The expected bit rates follow from the format. At 44100 Hz with two channels, 24 bits give 2116800 and 32 bits give 2822400, and ffprobe should name the codecs `pcm_s24le` and `pcm_f32le`. These catch a different fault from the sample comparison: if the depth flag were ignored, the codec name would still be `pcm_s16le`, whatever the samples looked like.

The depth, the bytes per sample and the limit belong in `EncodeCase`, as trailing members with default values that describe 16-bit samples. The five existing rows then keep their text and their meaning, and only the new rows spell the values out. Once the case holds the depth, passing kind and options to `start()` one by one becomes awkward, so `start()` takes the case itself. Only its WAV branch adds the depth flag; the other three calls get the same flags as now.

The header check in the recording-in-progress test needs more care. It reads the data size at offset 40 and computes seconds as `data / 4.0 / kEncodeRate`. With 6 bytes per frame, a 24-bit header declaring only 2.3 seconds would come out as 3.45, which passes the lower bound of 3.4. Dividing by two channels times the bytes per sample of the case gives 2.3 and fails, as it should.

The fixed offset is the other half of that problem. Deeper WAV files commonly carry a longer format chunk or a `fact` chunk, so their sample data need not start at byte 44. I do not want the test to forbid a valid layout, and reading offset 40 blindly could pick up unrelated bytes. Walking the chunks until `data` turns up works for any layout. The walk skips the padding byte after an odd-sized chunk, and it ends when a read fails, so a file without a data chunk reports a size of 0 and fails the lower bound.

The relation between the two sizes becomes general as well: the RIFF size must equal the data size plus the start of the data minus 8. When the data starts at 44 this is the present `data + 36`. To keep the 16-bit check as strict as it is, I also assert that a case without a depth flag has its data at exactly 44. A 16-bit header that grew would then still be noticed, as it is today.

I leave `BASS_ENCODE_FP_8BIT` out, because the library's description of the WAV call mentions only 16-bit, 24-bit and float, and a test should not invent a promise. The rest of the in-progress loop probably needs no change, since decoding the copy and asking ffprobe for its duration do not depend on the sample size. I expect the deeper files to have their headers refreshed in the same way as the 16-bit one, as the library's WAV call serves all three depths.

@@ -33,26 +33,35 @@
   const char* codec;
   const char* bitrate;  // expected ffprobe bit_rate, null when not checked
   bool lossless;
+  // The rest describes 16-bit samples unless a case says otherwise.
+  DWORD depth = 0;                  // BASS_ENCODE_FP_* flag of a deeper WAV file
+  int sample_bytes = 2;             // bytes of one sample in a WAV file
+  double tolerance = 1.0 / 32768;  // largest error of a lossless sample read back
 };
 
-// The WAV bit rate is 44100 Hz × 2 channels × 16 bits = 1411200; FLAC's varies with content, so it
-// is not checked.
+// The WAV bit rate is 44100 Hz × 2 channels × the bits of a sample: 1411200 for 16 bits, 2116800
+// for 24 and 2822400 for 32. FLAC's varies with content, so it is not checked.
+// The 24-bit file may be two of its own steps off, for scaling and rounding; the float file must
+// hold the very samples that were played.
 const EncodeCase kCases[] = {
     {"wav", Kind::wav, nullptr, "pcm_s16le", "1411200", true},
+    {"wav_24", Kind::wav, nullptr, "pcm_s24le", "2116800", true, BASS_ENCODE_FP_24BIT, 3, 2.0 / 8388608},
+    {"wav_float", Kind::wav, nullptr, "pcm_f32le", "2822400", true, BASS_ENCODE_FP_32BIT, 4, 0.0},
     {"mp3_cbr_192", Kind::mp3, L"--preset cbr 192", "mp3", "192000", false},
     {"mp3_cbr_128", Kind::mp3, L"--preset cbr 128", "mp3", "128000", false},
     {"ogg_160", Kind::ogg, L"--bitrate 160", "vorbis", "160000", false},
     {"flac", Kind::flac, nullptr, "flac", nullptr, true},
 };
 
-// Every file name is passed wide under BASS_UNICODE; the WAV case ignores options.
-HENCODE start(Kind kind, DWORD channel, const wchar_t* options, const std::wstring& path) {
+// Every file name is passed wide under BASS_UNICODE; the WAV case ignores options and is the only
+// one that takes a sample depth.
+HENCODE start(const EncodeCase& c, DWORD channel, const std::wstring& path) {
   DWORD flags = BASS_UNICODE;
-  switch (kind) {
-    case Kind::wav: return BASS_Encode_StartPCMFile(channel, flags, path.c_str());
-    case Kind::mp3: return BASS_Encode_MP3_StartFile(channel, options, flags, path.c_str());
-    case Kind::ogg: return BASS_Encode_OGG_StartFile(channel, options, flags, path.c_str());
-    case Kind::flac: return BASS_Encode_FLAC_StartFile(channel, options, flags, path.c_str());
+  switch (c.kind) {
+    case Kind::wav: return BASS_Encode_StartPCMFile(channel, flags | c.depth, path.c_str());
+    case Kind::mp3: return BASS_Encode_MP3_StartFile(channel, c.options, flags, path.c_str());
+    case Kind::ogg: return BASS_Encode_OGG_StartFile(channel, c.options, flags, path.c_str());
+    case Kind::flac: return BASS_Encode_FLAC_StartFile(channel, c.options, flags, path.c_str());
   }
   // Reached only for a Kind value outside the four enumerators; 0 is the failed-handle value the
   // callers assert against.
@@ -80,13 +89,44 @@
   return fields;
 }
 
+// What the header of a WAV file declares, in bytes; data stays 0 when there is no data chunk.
+struct WavHeader {
+  uint32_t riff = 0;     // the size after "RIFF"
+  uint32_t data_at = 0;  // where the samples start
+  uint32_t data = 0;     // the size after "data"
+};
+
+// Walks the chunks up to "data", since a deeper format may put more than 44 bytes before it.
+WavHeader read_wav_header(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  WavHeader header;
+  unsigned char chunk[8] = {};  // a four-letter name and a little-endian size
+  auto size = [&chunk] {
+    return uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24;
+  };
+  in.read(reinterpret_cast<char*>(chunk), 8);
+  header.riff = size();
+  in.seekg(12);  // past "WAVE"
+  while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      header.data_at = static_cast<uint32_t>(in.tellg());
+      header.data = size();
+      break;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    in.seekg(static_cast<int64_t>(size()) + (size() & 1), std::ios::cur);
+  }
+  return header;
+}
+
 class EncodeTest : public EngineTest {
  protected:
   // The source is a decode-only float stream, so the test pulls its data without a device; each
-  // call rewrites the same tone.wav.
-  DWORD open_tone(double seconds) {
+  // call rewrites the same tone.wav. With as_float the file holds float samples, which carry more
+  // than the 16 bits it has otherwise.
+  DWORD open_tone(double seconds, bool as_float = false) {
     std::string wav = dir_.file("tone.wav");
-    write_tone_wav(wav, kEncodeRate, 2, seconds, kEncodeHz, 0.5);
+    write_tone_wav(wav, kEncodeRate, 2, seconds, kEncodeHz, 0.5, as_float);
     DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     // EXPECT rather than ASSERT because this helper returns a value; a failure leaves h at 0 and
     // the caller's later asserts stop the test.
@@ -99,11 +139,12 @@
 
 TEST_P(EncodeFormats, WritesAFileThatHoldsWhatWasPlayed) {
   const EncodeCase& c = GetParam();
-  DWORD h = open_tone(2.0);
+  // A 16-bit source would leave the low bits of a deeper file empty, and their loss unseen.
+  DWORD h = open_tone(2.0, c.depth != 0);
   std::string path = dir_.file(std::string("out_") + c.name);
   // The encoder gets a name ending in a space and "été" to check that Unicode file names reach the
   // disk; the next line gives the same ending to the narrow path used by ffprobe and the reopen.
-  HENCODE enc = start(c.kind, h, c.options, widen(path) + L" \u00e9t\u00e9");
+  HENCODE enc = start(c, h, widen(path) + L" \u00e9t\u00e9");
   path += " \xc3\xa9t\xc3\xa9";  // the wide name's ending, in UTF-8
   ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_Encode_IsActive(enc), DWORD(BASS_ENCODE_ACTIVE));
@@ -127,12 +168,12 @@
   ASSERT_NE(back, 0u) << BASS_ErrorGetCode();
   std::vector<float> decoded = render(back);
   BASS_StreamFree(back);
-  // The WAV and FLAC files hold 16-bit samples, so each decoded float may differ from the played
-  // one by up to one 16-bit step, 1/32768.
+  // Each decoded float may differ from the played one by what the file's sample depth costs: one
+  // 16-bit step, 1/32768, for the 16-bit WAV and FLAC files, and nothing for the float WAV.
   if (c.lossless) {
     ASSERT_EQ(decoded.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i)
-      ASSERT_NEAR(decoded[i], played[i], 1.0 / 32768) << c.name << " at " << i;
+      ASSERT_NEAR(decoded[i], played[i], c.tolerance) << c.name << " at " << i;
   } else {
     // Frames = samples / 2 channels; lossy encoders add delay and padding, so the length is
     // allowed 0.06 s either way around 2 s.
@@ -243,7 +284,7 @@
     SCOPED_TRACE(c.name);
     DWORD h = open_tone(6.0);
     const std::string path = dir_.file(std::string("going_") + c.name);
-    HENCODE enc = start(c.kind, h, c.options, widen(path));
+    HENCODE enc = start(c, h, widen(path));
     ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
     // 4.5 × 44100 = 198450 frames.
     render(h, static_cast<int64_t>(kRecorded * kEncodeRate));
@@ -251,19 +292,16 @@
     // The copy freezes the file as it stands mid-recording; the original keeps growing.
     std::filesystem::copy_file(path, left);
     if (c.kind == Kind::wav) {
-      std::ifstream in(left, std::ios::binary);
-      // In the 44-byte header the RIFF size sits at offset 4 and the data size at offset 40, both
-      // little-endian; the top byte is widened to uint32_t so that a shift by 24 cannot overflow
-      // int.
-      unsigned char header[44] = {};
-      in.read(reinterpret_cast<char*>(header), 44);
-      const uint32_t data = header[40] | header[41] << 8 | header[42] << 16 | uint32_t(header[43]) << 24;
-      const uint32_t riff = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
-      // Data bytes / 4 (2 channels × 2 bytes) / 44100 = seconds; at least 3.4 must already be
-      // declared.
-      EXPECT_GE(data / 4.0 / kEncodeRate, kRecorded - 1.1);
-      // With a 44-byte header the RIFF size is the file size minus 8, that is data + 36.
-      EXPECT_EQ(riff, data + 36);
+      const WavHeader wav = read_wav_header(left);
+      // The 16-bit file has the plain 44-byte header; a deeper one may need a longer one.
+      if (c.depth == 0) {
+        EXPECT_EQ(wav.data_at, 44u);
+      }
+      // Data bytes / (2 channels × bytes per sample) / 44100 = seconds; at least 3.4 must already
+      // be declared.
+      EXPECT_GE(wav.data / (2.0 * c.sample_bytes) / kEncodeRate, kRecorded - 1.1);
+      // The RIFF size counts all but its own first 8 bytes: data + 36 with a 44-byte header.
+      EXPECT_EQ(wav.riff, wav.data + wav.data_at - 8);
     }
     DWORD back = BASS_StreamCreateFile(FALSE, left.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(back, 0u) << BASS_ErrorGetCode();
